The search tests hardly look beyond the Basic Multilingual Plane. The helper that builds test characters cannot encode anything above U+FFFF correctly, and the character sweep stops there. The tricky texts and searches hold only one four-byte character each.

`SearchText` must also be pinned for supplementary characters. The sweep should cover the whole Supplementary Multilingual Plane as well. Upper and lower case of Deseret, Osage, Old Hungarian, Warang Citi and Adlam should find each other, and a four-byte character should be found wherever it sits in a longer text. Existing checks must remain.

The weakness starts in `utf8`. Its last branch takes any code point from 0x800 upwards and writes three bytes, and its comment says that the Basic Multilingual Plane is enough here. That was true as long as the sweep ended below 0x10000. It also means that no test can ask for a higher character without writing its bytes by hand, and the two Deseret literals in the tricky lists are written in exactly that way.

The helper does not fail loudly when it is misused. For U+10400 the present branch computes 0xE0 | 0x10, which is 0xF0, and then adds 0x90 and 0x80. The result F0 90 80 is a truncated four-byte sequence, so a test built on it would exercise malformed text while claiming to exercise a letter. With a proper fourth branch the same input gives F0 90 90 80, which is the sequence already spelled out in the text list.

The second gap is the sweep. It runs `cp` from 0x80 up to but not including 0x10000, so it proves agreement only for two-byte and three-byte characters. Yet the Supplementary Multilingual Plane contains whole alphabets with upper and lower case. Any shortcut that classifies bytes by their lead byte has a separate decision to make for 0xF0, and at present a single pair of literals guards that decision.

I want the sweep to treat both planes in the same way, so I turn its loop into a helper, `check_characters`, that takes the first and the last code point. The Basic Multilingual Plane test keeps its name and calls the helper with 0x80 and 0xFFFF, which is the same range as before, because the new bound is inclusive. The surrogate skip stays inside the loop, where it has no effect on the higher plane.

The alternative is to raise the upper bound of the existing loop. I reject it because the test name says Bmp, and because a failure in one plane would then hide the result for the other. With two tests each plane reports its own first disagreement. Sweeping everything up to U+10FFFF is possible too, but most of that space is ideographs, private use or unassigned, so it would cost a lot of test time and teach little. One more plane roughly doubles the work of the sweep, which I accept.

For the ideographs of the next plane one sample is enough. I put U+20BB7 between two ASCII letters in the text list and add searches for it alone and with its lower-cased neighbours. An emoji gets the same treatment after "OK ". Both are caseless four-byte characters, so the match on "a" or "ok " depends only on the ASCII part being lower-cased while the rest stays intact.

The tricky lists also deserve a context-sensitive case. `engine::to_lower` applies the final sigma rule, which depends on whether a cased letter stands before the sigma. A Deseret capital is such a letter, so a capital sigma after it should lower-case to "ς", while a sigma in front of a Deseret letter should become "σ". I add both texts, and searches for the small Deseret letter followed by each form of sigma. The list compares every search with every text, so the non-matching combinations are covered as well.

Agreement with an oracle has one blind spot. The oracle lower-cases through the engine, and `SearchText` probably does the same on its slow path, so a mapping missing from the engine would leave both sides equally wrong and the comparison content. That is why I add one test with absolute expectations, `IgnoresCaseInSupplementaryAlphabets`, which states the answers itself.

That test holds a small table of five alphabets, each with its first and last capital and the distance to the small letters. For Deseret the capitals run from 0x10400 to 0x10427 and the distance is 0x28, so a search for U+10428 must be found in "No " followed by U+10400, and the other way round. The final check of each alphabet expects that its first letter is not found in its last one. Without it, a search that answered true for everything would satisfy the table.

The choice of alphabets is deliberate. These five have had stable case pairs for many Unicode versions, and the engine promises full Unicode lower-casing, so the expectations do not depend on a very recent library. I leave out newer scripts from the table, since an older ICU might not know their mappings. The plane sweep still visits their code points, and there the comparison holds whatever the library's version is.

Position is the remaining question. A search that scans in blocks can go wrong when a character straddles a block boundary, and short texts do not reveal that. `FindsFourByteCharactersAtEveryOffset` puts between 0 and 70 letters "X" in front of U+10400 and "Y", which moves the character across the 16, 32 and 64 byte boundaries. I do not know that the implementation works in blocks, but the test costs almost nothing and holds for any correct one.

At each offset there are two negative checks beside the positive one. The first passes a view of the same text without its final "Y" to a search that needs it. The byte is still in memory just past the end of the view, so a read beyond the view would show up as a false match. The second searches for U+10429 and "y", whose encoding F0 90 90 A9 differs from the lower-cased letter F0 90 90 A8 only in its last byte. A comparison that gives up before the fourth byte would be caught there.

Both needles in that test are built once and reused for all offsets. `SearchText` keeps a mutable scratch string, so reuse with texts of growing length also checks that leftovers from an earlier call do not influence a later one. I keep the 41-letter text at the end of the list, because the comment above the searches refers to it as the last text, and my new texts are all far shorter than 41 bytes. Nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 namespace qd::comparison {
 namespace {
 
-// Encodes a code point as UTF-8 in one, two or three bytes; for example 0x212A gives 0xE2, 0x84
-// (132 masked to 4) and 0xAA.
+// Encodes a code point as UTF-8 in one to four bytes; for example 0x212A gives 0xE2, 0x84 (132
+// masked to 4) and 0xAA, and 0x10400 gives 0xF0, 0x90, 0x90 and 0x80.
 std::string utf8(uint32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -19,8 +19,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {  // the Basic Multilingual Plane is enough here
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {  // the supplementary planes
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -35,8 +40,13 @@
 
 TEST(SearchText, AgreesWithFullLowerCasingOnTrickyTexts) {
   const std::string kelvin = utf8(0x212A), dotted_i = utf8(0x0130), sigma = utf8(0x03A3);
+  // Four-byte characters: two cased letters, each with its lower case, and two caseless ones.
+  const std::string deseret_upper = utf8(0x10400), deseret_lower = utf8(0x10428);
+  const std::string adlam_upper = utf8(0x1E900), adlam_lower = utf8(0x1E922);
+  const std::string ideograph = utf8(0x20BB7), emoji = utf8(0x1F600);
   // Besides real words, the texts include malformed UTF-8 (a stray 0xFF, a truncated sequence, an
-  // overlong form) and a four-byte sequence.
+  // overlong form) and four-byte sequences, some of them beside a sigma whose lower case depends on
+  // the letter before it.
   const std::string texts[] = {"",
                                "abc",
                                "Hello World",
@@ -53,6 +63,11 @@
                                "Straße",
                                "ǅungla",
                                "\xF0\x90\x90\x80x",
+                               deseret_upper + sigma,
+                               sigma + deseret_upper + " K",
+                               "ID " + adlam_upper + "7",
+                               "A" + ideograph + "B",
+                               "OK " + emoji,
                                "bad\xFFutf8",
                                "\xE4\xB8",
                                "x\xC0\xAFy",
@@ -81,6 +96,14 @@
                                   "ß",
                                   "ǆ",
                                   "\xF0\x90\x90\xA8",
+                                  deseret_upper,
+                                  deseret_lower + "ς",
+                                  deseret_lower + "σ",
+                                  "id " + adlam_lower,
+                                  adlam_upper + "7",
+                                  ideograph,
+                                  "a" + ideograph + "b",
+                                  "ok " + emoji,
                                   "张",
                                   "金额 e",
                                   " ",
@@ -100,10 +123,10 @@
   }
 }
 
-// Every character of the Basic Multilingual Plane, between ASCII letters: the in-place path must
-// never differ from the full mapping (letters that lower-case to ASCII, expanding ones, caseless ones).
-TEST(SearchText, AgreesWithFullLowerCasingForEveryBmpCharacter) {
-  for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+// Checks each character from `first` to `last`, between ASCII letters: the in-place path must never
+// differ from the full mapping (letters that lower-case to ASCII, expanding ones, caseless ones).
+void check_characters(uint32_t first, uint32_t last) {
+  for (uint32_t cp = first; cp <= last; ++cp) {
     // Surrogate code points are not characters, and encoding them would give ill-formed UTF-8.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string ch = utf8(cp);
@@ -121,6 +144,54 @@
   }
 }
 
+TEST(SearchText, AgreesWithFullLowerCasingForEveryBmpCharacter) {
+  check_characters(0x80, 0xFFFF);
+}
+
+// The Supplementary Multilingual Plane holds the cased alphabets that take four bytes a letter.
+TEST(SearchText, AgreesWithFullLowerCasingForEverySmpCharacter) {
+  check_characters(0x10000, 0x1FFFF);
+}
+
+// The answers are stated here rather than taken from the oracle, which would share any mapping that
+// engine::to_lower itself lacked.
+TEST(SearchText, IgnoresCaseInSupplementaryAlphabets) {
+  struct Alphabet {
+    const char* name;
+    uint32_t first;     // first capital
+    uint32_t last;      // last capital
+    uint32_t to_lower;  // distance from a capital to its small letter
+  };
+  const Alphabet alphabets[] = {{"Deseret", 0x10400, 0x10427, 0x28},
+                                {"Osage", 0x104B0, 0x104D3, 0x28},
+                                {"Old Hungarian", 0x10C80, 0x10CB2, 0x40},
+                                {"Warang Citi", 0x118A0, 0x118BF, 0x20},
+                                {"Adlam", 0x1E900, 0x1E921, 0x22}};
+  for (const auto& alphabet : alphabets) {
+    for (uint32_t cp = alphabet.first; cp <= alphabet.last; ++cp) {
+      const std::string upper = utf8(cp), lower = utf8(cp + alphabet.to_lower);
+      EXPECT_TRUE(SearchText(lower).found_in("No " + upper)) << alphabet.name << std::hex << " U+" << cp;
+      EXPECT_TRUE(SearchText(upper).found_in("No " + lower)) << alphabet.name << std::hex << " U+" << cp;
+    }
+    // Different letters stay different.
+    EXPECT_FALSE(SearchText(utf8(alphabet.first)).found_in(utf8(alphabet.last))) << alphabet.name;
+  }
+}
+
+// The character moves through a long text, so that it also lies across any 16, 32 or 64 byte boundary.
+TEST(SearchText, FindsFourByteCharactersAtEveryOffset) {
+  const SearchText needle(utf8(0x10400) + "y");
+  // Its lower-cased letter differs from the one in the text in the last byte only.
+  const SearchText other(utf8(0x10429) + "y");
+  for (size_t offset = 0; offset <= 70; ++offset) {
+    const std::string text = std::string(offset, 'X') + utf8(0x10400) + "Y";
+    EXPECT_TRUE(needle.found_in(text)) << "offset " << offset;
+    EXPECT_FALSE(other.found_in(text)) << "offset " << offset;
+    // The "Y" still follows in memory, but it is outside the view and must not count.
+    EXPECT_FALSE(needle.found_in(std::string_view(text).substr(0, text.size() - 1))) << "offset " << offset;
+  }
+}
+
 TEST(SearchText, EmptySearchIsEmpty) {
   EXPECT_TRUE(SearchText("").empty());
   // A lone space counts as a search, since searches are not trimmed.
